Writing sound into a MemoryStream does avoidable work and can give up too early. Newly added bytes are zeroed and then overwritten straight away, and how much memory a growing write asks for is left to the standard library. A long recording can therefore fail because a generous request is refused, although the bytes themselves would fit.

Writes should clear only a gap left by seeking past the end, stay cheap when many small blocks arrive, and fail for lack of memory only when the needed size itself cannot be had. Stream contents, positions and return values otherwise stay the same. Extra capacity in the finished bytes is acceptable.

When a write reaches past the end, Write calls resize on the vector and then copies the source over the result with memcpy. resize value-initialises every byte it adds, so each appended block is written twice, first as zeros and then as audio. The zeros matter only when a seek has left the position beyond the end, because that gap must read as zeros. For the usual append they are wasted work.

The second weakness is growth. resize is given the exact end, but the standard does not say how much capacity the vector then acquires. Common implementations request considerably more than the exact size, which keeps repeated appends cheap. If that larger request throws, however, the catch block returns 0 and the write has failed, even if an allocation of exactly end bytes would have succeeded. sound_writer.cpp opens its virtual file for writing on these callbacks, so a long recording held in memory is where this would hurt.

I therefore want the growth policy in this code, in a helper that reserves capacity before any byte is touched. It asks for the needed size plus half of it again, with a floor of 4096 bytes of spare room so that a small stream does not reallocate at every tiny write. If the request is refused, it halves the spare room and tries again. Once the spare is down to 4096 bytes or less it drops to zero, so the last attempt is for the exact size. Only when that is refused as well does Write return 0.

The simpler fallback would be to go directly from the generous request to the exact one. I prefer the gradual reduction, because an exact reservation leaves no spare room and the next append has to reallocate and copy the whole stream again. Close to the memory limit that would happen on every block. Halving finds a smaller margin if there is one, at the cost of a few refused allocations. A fixed growth step would also limit the waste, but the total copying would then grow quadratically with the length of the recording.

With capacity secured, the write splits into three cases that need no further allocation. If the position is past the end, resize up to the position fills just the gap with zeros. The part of the source that overlaps existing bytes is copied over them, and the rest is inserted at the end, which constructs the new bytes directly from the source. Since the capacity is already there, these steps do not throw, which matters because the callback is called from the sound library and an exception must not escape into it.

Take an empty stream and a write of 44 bytes. Today end is 44, resize zeroes 44 bytes and memcpy overwrites them all. With the new lines the helper reserves 44 plus 4096, which is 4140 bytes, and the 44 bytes are inserted once. A following write of 4096 bytes ends at exactly 4140 and needs no allocation. For a large case, suppose 800,000,000 bytes are needed and the current capacity is smaller. The first request is for 1,200,000,000 bytes, the next for 1,000,000,000, then 900,000,000, and so on down to the exact 800,000,000.

The mixed cases must give the same contents as before. With 44 bytes stored and the position at 40, a write of 8 bytes replaces 4 and appends 4, for a size of 48. With 10 bytes stored and the position at 16, a write of 4 bytes zeroes the 6 bytes of the gap and appends 4, for a size of 20. Both match what resize followed by memcpy produces now. A size above max_size makes resize throw today, which ends in a return of 0, and the helper reports failure for it with the same result. A failed write still leaves the bytes and the position untouched.

Write now needs the stream's size as an sf_count_t, to compare it with the position and to work out the overlap. Length, Seek and Read each spell out that same cast already. Rather than add more copies, I move it into one small function that all four use. The values they compute do not change.

Tests can drive the function pointers from Callbacks directly on a MemoryStream. They should pin down a plain append, an overwrite inside the bytes, a write straddling the end and a write after a gap, checking contents, size, Tell and the returned count each time. One more can check that the data pointer stays put between the 44-byte write and the 4096-byte write that follows. The refused-allocation path is harder, since it probably needs a replaced operator new that rejects requests above a chosen size.

@@ -13,13 +13,18 @@
     return *static_cast<MemoryStream*>(userData);
 }
 
+// The number of bytes held, in the library's signed type.
+sf_count_t Size(const MemoryStream& s) {
+    return static_cast<sf_count_t>(s.bytes.size());
+}
+
 sf_count_t Length(void* userData) {
-    return static_cast<sf_count_t>(StreamOf(userData).bytes.size());
+    return Size(StreamOf(userData));
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* userData) {
     MemoryStream& s = StreamOf(userData);
-    const sf_count_t size = static_cast<sf_count_t>(s.bytes.size());
+    const sf_count_t size = Size(s);
     sf_count_t base = 0;
     switch (whence) {
         case SEEK_SET:
@@ -42,12 +47,35 @@
 
 sf_count_t Read(void* destination, sf_count_t count, void* userData) {
     MemoryStream& s = StreamOf(userData);
-    const sf_count_t size = static_cast<sf_count_t>(s.bytes.size());
+    const sf_count_t size = Size(s);
     if (count <= 0 || s.position >= size) return 0;
     const sf_count_t n = std::min(count, size - s.position);
     std::memcpy(destination, s.bytes.data() + s.position, static_cast<std::size_t>(n));
     s.position += n;
     return n;
+}
+
+// The least spare room worth asking for when the bytes grow.
+constexpr std::size_t kMinSpare = 4096;
+
+// Makes room for `needed` bytes without changing the contents. Asks for spare
+// room in proportion to the size, so that many small writes stay cheap, and
+// settles for less of it while memory is refused. Returns false when not even
+// `needed` bytes can be had.
+bool Reserve(std::vector<std::byte>& bytes, std::size_t needed) {
+    if (needed <= bytes.capacity()) return true;
+    if (needed > bytes.max_size()) return false;
+    std::size_t spare = std::max(needed / 2, kMinSpare);
+    spare = std::min(spare, bytes.max_size() - needed);
+    for (;;) {
+        try {
+            bytes.reserve(needed + spare);
+            return true;
+        } catch (const std::exception&) {
+            if (spare == 0) return false;
+            spare = spare > kMinSpare ? spare / 2 : 0;
+        }
+    }
 }
 
 // Writes at the position, growing the bytes; a gap left by a seek past the
@@ -56,13 +84,16 @@
     MemoryStream& s = StreamOf(userData);
     if (count <= 0) return 0;
     if (s.position > INT64_MAX - count) return 0;
-    const auto end = static_cast<std::size_t>(s.position + count);
-    try {
-        if (end > s.bytes.size()) s.bytes.resize(end);
-    } catch (const std::exception&) {
+    if (!Reserve(s.bytes, static_cast<std::size_t>(s.position + count))) {
         return 0;  // out of memory: the library sees a failed write
     }
-    std::memcpy(s.bytes.data() + s.position, source, static_cast<std::size_t>(count));
+    // The room is there: nothing below allocates, so nothing below throws.
+    if (s.position > Size(s)) s.bytes.resize(static_cast<std::size_t>(s.position));
+    // Replace the bytes already there, then append the rest.
+    const auto* from = static_cast<const std::byte*>(source);
+    const sf_count_t replaced = std::min(count, Size(s) - s.position);
+    std::copy_n(from, replaced, s.bytes.begin() + s.position);
+    s.bytes.insert(s.bytes.end(), from + replaced, from + count);
     s.position += count;
     return count;
 }
